When Set Time, Set Date or the saving of one message to a WAV file fails, the window says so, but when it succeeds the window gives no confirmation. After setting the clock, the user cannot tell whether the recorder took the value or the command did nothing. A message saved to a folder other than the one on display leaves no sign either. On success, the status bar should briefly confirm what was done: the time or date that was set, or the full path of the saved file. Failures should be reported as they are today, and no new message box should appear.

The completions of OnSetTime and OnSetDate each do a single thing: they pass the Result to ShowRecorderFailure. That function shows a box only for a failure and says nothing when the command went well or was cancelled. A successful Set Time therefore ends without any text. The save in DeliverMessage is similar: a failed copy gets a box with text::kFileCopyFailed, while a good copy only reaches OnRefresh.

For the two clock commands this silence is a real gap, because the recorder's clock is not something these handlers display anywhere. For the save, OnRefresh reloads the file list, and that list shows the folder selected in the tree. If the user picks another folder in the Save As dialog, the new file does not appear there, so success looks the same as nothing having happened.

I want the confirmation in the status bar, not in a message box. A box would interrupt the user after every successful command, and it would also change the sequence of boxes that any scripted run of these commands answers. QStatusBar::showMessage with a timeout fits better: the text appears, needs no answer and goes away by itself. The frame already holds m_wndStatusBar, so I only need the Qt header for the complete type and one small helper, ShowDone, which keeps the duration of 5000 milliseconds in one place. While a temporary message is up, Qt hides the status bar widgets that were not added as permanent ones. Some of the frame's panes are probably hidden for those five seconds and then return, which I accept for a short confirmation.

The clock texts have to name the value that was sent, not the value the clock has when the reply arrives. The completion runs later, after the exchange with the recorder, and by then the minute or even the day may have changed. So I build the text from the same now that supplies the arguments of the request, before the runner starts, and capture the finished QString. For the date I first compute year and month as plain numbers, so that the request and the text use the same values and the offsets of std::tm are applied once.

Take a PC clock at 09:07 on 9 March 2024. Today Set Time sends 9 and 7, and a good reply produces no text; with the change the status bar reads "Recorder time set to 09:07." For Set Date, tm_year is 124 and tm_mon is 2, so the request carries 2024, 3 and 9, exactly as it does now. The confirmation then reads "Recorder date set to 2024-03-09." The padded year-month-day order matches the form in which the recorder tree gives a message's date.

The condition must be the Result itself, not the return value of ShowRecorderFailure. That function returns false both for success and for a cancelled command, so using it would confirm a clock setting that never took place. Testing set directly excludes both the failed and the cancelled case, and the existing call to ShowRecorderFailure stays first with the same arguments.

For the save, the confirmation goes into the branch opposite the failure box, and OnRefresh still runs after either one. I show the full target and not just the file name that the failure box uses, because the folder is exactly what the user may be unsure about. The text is made by concatenation, so a percent sign in a path is shown as it is. These completions are wrapped by Then, which closes the window instead of running the step when a close is waiting, so a confirmation is not shown in a window that is about to go.

A test should set a fixed clock, run each clock command against a recorder that answers, and compare the status bar's currentMessage with the expected text. It should also check that no box appeared. With a recorder that stays silent, the failure box should come as before and currentMessage should stay empty. For the save, a Save As dialog returning a path outside the displayed folder should lead to a message that contains that path, and a target that cannot be written should give only the box.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +35,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the status bar says that a command went well.
+constexpr int kDoneMessageMs = 5000;
+
+// Says in the status bar that a command went well whose success the window may not show
+// otherwise. The text goes by itself and, unlike a box, asks nothing of the user.
+void ShowDone(QStatusBar* statusBar, const QString& message) {
+    statusBar->showMessage(message, kDoneMessageMs);
+}
 
 std::tm LocalTime(std::time_t t) {
     std::tm tm{};
@@ -256,6 +266,11 @@
                 MessageBox::Show(
                     this, text::Format(text::kFileCopyFailed, fs::path(target).filename().string()),
                     text::kFileCopyCaption, MessageBox::Stop);
+            } else {
+                // The whole path: the file list shows the new file only when it went into the
+                // folder selected in the tree.
+                ShowDone(m_wndStatusBar,
+                         QStringLiteral("Message saved to ") + QString::fromStdString(target));
             }
             OnRefresh();
         }));
@@ -314,8 +329,13 @@
 void CMainFrame::OnSetTime() {
     if (RefuseWhileBusy()) return;
     const std::tm now = LocalTime(m_clock());
-    m_runner.SetTime(now.tm_hour, now.tm_min, Poster(), Then([this](const Result& set) {
+    // The time sent, not the time when the recorder has answered.
+    const QString done =
+        QString::asprintf("Recorder time set to %02d:%02d.", now.tm_hour, now.tm_min);
+    m_runner.SetTime(now.tm_hour, now.tm_min, Poster(), Then([this, done](const Result& set) {
                          ShowRecorderFailure(this, RecorderCommand::SetTime, set);
+                         // A cancel shows no failure, but it set nothing either.
+                         if (set) ShowDone(m_wndStatusBar, done);
                      }));
 }
 
@@ -324,9 +344,14 @@
     // The local date, as the recorder's clock (SetTime) and its day count are local: the
     // UTC date would be a day off for part of every day.
     const std::tm now = LocalTime(m_clock());
-    m_runner.SetDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, Poster(),
-                     Then([this](const Result& set) {
+    const int year = now.tm_year + 1900;
+    const int month = now.tm_mon + 1;
+    const QString done = QString::asprintf("Recorder date set to %04d-%02d-%02d.", year, month,
+                                           now.tm_mday);
+    m_runner.SetDate(year, month, now.tm_mday, Poster(),
+                     Then([this, done](const Result& set) {
                          ShowRecorderFailure(this, RecorderCommand::SetDate, set);
+                         if (set) ShowDone(m_wndStatusBar, done);
                      }));
 }
 
